Both app-state tests begin with the same statement that installs the counting measurement service, and the background-task test spells out the same two checks for "no task is held" after foreground entry and again after expiry. State the service setup and that pair of checks once each, so they cannot drift apart. What is verified must stay the same, and a failure must still show which moment it belongs to.

Both tests in `AppStateTest` open with the same `ASSERT_TRUE(service_ = RecordingMeasurement::install<AppStateMeasurement>())`. The fixture owns `service_` but leaves it null, and its `post()` dereferences that pointer to drain the service. A new test that forgets the opening statement would therefore crash in `post()` instead of failing with a readable message. The second repetition is the pair of expectations that `backgroundUpdateTask()` equals `kKLVInvalidBackgroundTask` and that `runningBackgroundTaskNames()` is empty. The two belong together, because one looks at the service's record and the other at the application's. If a later change touches only one copy, the foreground and expiry cases stop checking the same thing.

The installation belongs in a `SetUp()` override. It has to call `EngineTest::SetUp()` first, because the base fixture sets the process arguments and starts the log capture, and the service should start under both, as it does today. I prefer `SetUp()` to a constructor because `ASSERT_TRUE` needs a function that returns `void`, and because a constructor would run before the base `SetUp()`. In the background-task test, `allowDebugLines()` still comes after the installation, so the debug level during the service's start does not change.

For the pair of checks I use a fixture method that takes a short description of the moment. A plain method without that argument would make both callers report the same source lines, and a failure would no longer tell foreground entry from expiry. `SCOPED_TRACE` with the description keeps that information. Both expectations remain non-fatal, so a failure of the first still lets the second report. I leave the remaining `post()` calls as they are: each names the notification it sends, and that sequence is what the test is about.

Take foreground entry after two resigns. The application numbers its tasks from 1, so if the test's two tasks are the first ones begun, the service holds task 2. If the service failed to clear it, the present lines would report 2 against the invalid value 0, at the line of that check. The new lines report the same 2 against 0 from inside the shared method, with the trace "after entering the foreground". When the task is ended properly, both versions see 0 and an empty list of names, and both pass. As a second example, if `install` returns null, the present assertion ends the test body at its first statement. The same assertion in `SetUp()` makes googletest skip the body, so `post()` is never reached with a null `service_`.

No new test is needed, since this only restructures existing ones. What must stay pinned down is that the service's identifier and the application's list of names are both checked at both moments, and that each test gets a freshly installed service. The latter holds because googletest builds a new fixture object and calls `SetUp()` for each test. The local `app` reference stays in the background-task test, which still calls `expireBackgroundTasks()` through it.

@@ -35,15 +35,26 @@
 
 class AppStateTest : public EngineTest {
   protected:
+    // Every test starts with the counting service installed as the shared instance.
+    void SetUp() override {
+        EngineTest::SetUp();
+        ASSERT_TRUE(service_ = RecordingMeasurement::install<AppStateMeasurement>());
+    }
     void post(const char* name) {
         platform::NotificationCenter::defaultCenter().postNotificationName(name);
         service_->drain();
+    }
+    // The service holds no background task and the application runs none. `when` names the
+    // moment in failure messages.
+    void expectNoBackgroundTask(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(service_->backgroundUpdateTask(), kKLVInvalidBackgroundTask);
+        EXPECT_THAT(platform::UIApplication::shared().runningBackgroundTaskNames(), IsEmpty());
     }
     std::shared_ptr<AppStateMeasurement> service_;
 };
 
 TEST_F(AppStateTest, BackgroundTaskIsHeldOnceAndEndedInTheForeground) {
-    ASSERT_TRUE(service_ = RecordingMeasurement::install<AppStateMeasurement>());
     auto& app = platform::UIApplication::shared();
     allowDebugLines();
 
@@ -64,8 +75,7 @@
     EXPECT_EQ(service_->uploads.load(), 2);
 
     post(platform::UIApplicationWillEnterForegroundNotification);
-    EXPECT_EQ(service_->backgroundUpdateTask(), kKLVInvalidBackgroundTask);
-    EXPECT_THAT(app.runningBackgroundTaskNames(), IsEmpty());
+    expectNoBackgroundTask("after entering the foreground");
 
     // Expiry ends a held task too.
     post(platform::UIApplicationWillResignActiveNotification);
@@ -73,12 +83,10 @@
     // terminateBackgroundTask once the loop has run idle.
     app.expireBackgroundTasks();
     platform::runUntilIdle();
-    EXPECT_EQ(service_->backgroundUpdateTask(), kKLVInvalidBackgroundTask);
-    EXPECT_THAT(app.runningBackgroundTaskNames(), IsEmpty());
+    expectNoBackgroundTask("after expiry");
 }
 
 TEST_F(AppStateTest, BecomingActiveAsksOnlyForAConversionValueAndNetworkWarningsAreMonitored) {
-    ASSERT_TRUE(service_ = RecordingMeasurement::install<AppStateMeasurement>());
     post(platform::UIApplicationDidBecomeActiveNotification);
     EXPECT_EQ(service_->conversionFetches.load(), 1);
     EXPECT_EQ(service_->configFetches.load(), 0);
